Command strings have to spell out a run of equal words in full, as in "w0.w0.w0", because the repeat count only governs a whole string. Runs like that are hard to count and easy to get wrong. Let a word end in "*" and one hexadecimal digit, so "w0*3" goes out three times, reply waits included, and "w0*0" not at all. Other words keep working as now.

Today the loop that walks a command string encodes each word with `encode_word`, sends its bytes once and, if `awaits_reply` is set, waits for one reply. The only repetition is the count kept in the program state, which governs a whole string and cannot repeat one word in the middle of it. The alignment procedures therefore write runs out: the IF procedure sends "a30.w1.w0.w0.w0.w3.w0.w0.x4.l0", where a miscounted "w0" would probably shift every later write to the wrong place.

I want a count that belongs to the word. `word_operand` reads hexadecimal digits from the second character up to the first other character, so a trailing "*3" already leaves the operand alone. "w0*3" currently sends 0x30, 0x60 once and silently ignores the ending. With the change it sends that pair three times, six bytes in all, exactly like "w0.w0.w0". The IF string could then read "a30.w1.w0*3.w3.w0*2.x4.l0", although no caller has to change.

The count belongs in `send_command`, not in `encode_word`. `WordBytes` holds at most three bytes and one `awaits_reply` flag, so it can describe one sending of a word but not several sendings with a wait after each. `encode_word` also serves the monitor, which should keep getting the bytes of a single word. A small helper, `word_repeat`, reads the ending, and the send-and-wait part of the loop runs that many times. Putting the wait inside the repetition matters for read words: "r1*2" has to send 0x71, take its reply, and only then send 0x71 again. Sending both bytes first and waiting once would leave a reply unread for the next wait to pick up. `last_reply` ends up holding the result of the final wait, as it does for "r1.r1".

The callback needs care, because it must still run only once, after the bytes of the first read word are sent and before its reply is awaited. `meanwhile_done` lives outside the repetition, so the second sending of a repeated read word finds it already set and skips the callback.

I accept exactly one hexadecimal digit after the "*", in the same notation as the operands, which caps a word at fifteen sendings. Any other ending counts as one sending, so "w0*", "w0*g" and "w0*10" still go out once as they do now. A zero means no sending at all: "w0*0" goes from one pair of bytes to none, and "r1*0" neither waits nor runs the callback. Tests should compare the bytes of "w0*3" with those of "w0.w0.w0", cover "w0*f", "w0*0" and "w0*10", and check that "r1*2" with a callback alternates sends and waits, runs the callback once and keeps the second reply.

@@ -16,12 +16,22 @@
 // Turns dotted command strings into opcode bytes for the receiver and collects the replies. A
 // string is cut at its dots, each word becomes at most three bytes, and a word whose last byte
 // asks for an answer holds up the rest until that answer comes or its wait times out. A repeat
-// count set by one string stays in the program state and governs the next one.
+// count set by one string stays in the program state and governs the next one. A word may carry
+// its own count behind a "*"; each time it is sent, its bytes go out and any answer is awaited.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many times a word is sent: "w0*3" stands for "w0.w0.w0". The count is exactly one
+// hexadecimal digit behind the "*", and 0 sends nothing; any other ending counts as once.
+int word_repeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 2 != word.size()) return 1;
+  const int d = hex_digit(word[star + 1]);
+  return d < 0 ? 1 : d;
 }
 
 std::uint8_t op(std::uint8_t operation, unsigned nibble) {
@@ -119,15 +129,18 @@
       if (word.empty()) break;
       rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
       const WordBytes wb = encode_word(word);
-      for (int i = 0; i < wb.count; ++i) p.line.send(wb.bytes[i]);
-      if (!wb.awaits_reply) continue;
-      // The flag outlives the passes, so a repeated string runs the callback once; a string with
-      // no read word never runs it.
-      if (!meanwhile_done) {
-        meanwhile_done = true;
-        meanwhile();
+      const int times = word_repeat(word);
+      for (int n = 0; n < times; ++n) {
+        for (int i = 0; i < wb.count; ++i) p.line.send(wb.bytes[i]);
+        if (!wb.awaits_reply) continue;
+        // The flag outlives the passes, so a repeated string or word runs the callback once; a
+        // string that sends no read word never runs it.
+        if (!meanwhile_done) {
+          meanwhile_done = true;
+          meanwhile();
+        }
+        s.last_reply = p.line.wait_reply();
       }
-      s.last_reply = p.line.wait_reply();
     }
   }
   s.repeat_count = 1;
